The time column of a recording can hold text that is not a real time. A row without a valid time is written in CSV and JSON lines as zeros and minus ones, and a year past 9999 comes out with more than four digits. Where the offset from UTC is not a whole number of minutes, the text also names a moment some seconds away from the real one.

The time should name the row's exact moment to the millisecond. Where it cannot, it should be left empty in CSV and be null in JSON. Ordinary times must keep their present text.

Unlike the values and the marker, the time column is a part of a row that this code cannot write as missing. `recordingTimeText` takes whatever `QDateTime` it gets, splits it into date and time parts and prints them with `snprintf`, without asking whether the time is valid. In a JSON row the marker already becomes `null` when it is empty, but the time always gets its quotes and whatever text the function returns.

For an invalid `QDateTime`, Qt gives an offset of 0, a year, month and day of 0, and -1 for the hour, minute, second and millisecond. The present format string turns that into `0000-00-00T-1:-1:-1.-01+00:00`. It has roughly the shape of a timestamp, so a person or a script sees a broken value where the row simply has no time. Under the new lines the function returns an empty text, so a CSV row starts directly with its comma and a JSON row has `null` for that key.

Years are a second case of the same kind. `%04d` sets a minimum width, not a maximum, so the year 12024 is printed with five digits and a negative year with a minus sign. Neither matches the four-digit form that the rest of the text follows. I treat a year outside 1 to 9999 as a time that cannot be written, and I check the year after the conversion to the offset, because that is the year that would be printed.

The third case is quieter, because the text looks fine and is wrong. The code converts to the full offset in seconds but prints only `qAbs(offset) / 60` minutes. Take a local time of 12:00:00 at an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines print `12:00:00.000+00:19`, which reads back as 11:41:00 UTC, while the real moment is 11:40:28 UTC. Such offsets mostly belong to old local mean times, so a live recording will hardly meet one, but the function accepts any `QDateTime`.

The fix for that is to cut the offset to whole minutes before converting, not after. `writtenTime` computes `offsetFromUtc() / 60 * 60` and converts to that, so the clock time and the printed offset belong together. The example becomes `11:59:28.000+00:19`, which is 11:40:28 UTC again. I prefer this to printing the seconds of the offset, because the comment in the function promises `+hh:mm` so that every row reads alike. An offset of less than a minute west of UTC now prints `+00:00` instead of `-00:00`, which follows from the same cut.

I considered replacing a missing time with the current time, or leaving out the whole row. The current time would be invented data, and leaving out the row would lose the elapsed seconds and the values, which are still good. An empty field matches what `csvRow` does for the values of a cycle without an answer. Nothing else in `csvRow` has to change for this, since appending an empty text and then the comma gives the empty field. I only note that on the line, so that nobody later takes the empty result for an oversight.

JSON does need a decision, because quotes around an empty text would give `""`, which is neither a time nor the way this format marks a gap. The marker already uses the rule I want: `null` for an empty text, else a JSON string. I move that rule into `jsonStringOrNull` and use it for both the time and the marker. The timestamp consists only of digits, `-`, `T`, `:`, `.` and `+`, so `jsonString` has nothing to escape and the quoted result is the same bytes as before.

For an ordinary row nothing changes. With a valid time at +02:00 the offset is 7200 seconds, cutting it to whole minutes gives 7200 again, and the printed text is the same, for example `2024-05-01T14:03:22.123+02:00`. The recording writer picks `csvRow` or `jsonLine` by format, and both keep their signatures and their column order. The stored format stays as it is for every row with a usable time and a whole-minute offset.

What I still have to check is how the recording reader takes an empty or `null` time. It probably cannot make a valid time out of the present text with its minus ones either, so I expect such a row to fare no worse than today. That is an inference, and it deserves a look before this goes in.

Tests should pin down the text for a default-constructed `QDateTime`, which is empty, and the resulting rows: a CSV row beginning with a comma and a JSON row whose first value is `null`. A time in the year 10000 should give the same. A time at an offset of 1172 seconds should parse back to the same moment, as should one at -1172 seconds, since the integer division cuts toward zero on both sides. One ordinary time at +02:00 and one in UTC should keep their exact present text.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace {
+
+// The time of a row as its text shows it: at its own offset from UTC, cut to whole minutes
+// since the text has no seconds for it (so the clock time and the offset still name the same
+// moment). Invalid when there is no time to write: none was given, or its year does not fit
+// the four digits of the text.
+QDateTime writtenTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    const QDateTime local = time.toOffsetFromUtc(time.offsetFromUtc() / 60 * 60);
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return {};
+    return local;
+}
 
 // Seconds with milliseconds, from a count of milliseconds: "12.345".
 void appendSeconds(QByteArray &out, qint64 ms)
@@ -31,21 +46,32 @@
     return keys;
 }
 
+// A text of a JSON row: a string, or null where the row has none.
+QByteArray jsonStringOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray("null");
+    return jsonString(text);
+}
+
 } // namespace
 
 QByteArray recordingTimeText(const QDateTime &time)
 {
+    // Empty when there is no time to write, never digits that only look like one.
+    const QDateTime local = writtenTime(time);
+    if (!local.isValid())
+        return {};
     // Always with its offset as +hh:mm, also where local time is UTC, so every row reads
     // alike.
-    const int offset = time.offsetFromUtc();
-    const QDateTime local = time.toOffsetFromUtc(offset);
+    const int minutes = local.offsetFromUtc() / 60;
     const QDate d = local.date();
     const QTime t = local.time();
-    const int minutes = qAbs(offset) / 60;
     char buf[48];
     const int n =
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", d.year(), d.month(), d.day(),
-                      t.hour(), t.minute(), t.second(), t.msec(), offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+                      t.hour(), t.minute(), t.second(), t.msec(), minutes < 0 ? '-' : '+', qAbs(minutes) / 60,
+                      qAbs(minutes) % 60);
     return QByteArray(buf, qBound(0, n, int(sizeof buf) - 1));
 }
 
@@ -64,7 +90,7 @@
 {
     QByteArray out;
     out.reserve(64 + kRecordingValueCount * 12);
-    out += recordingTimeText(cycle.time);
+    out += recordingTimeText(cycle.time); // an empty field for a row without a time
     out += ',';
     appendSeconds(out, cycle.elapsedMs);
     out += cycle.answered ? ",1" : ",0";
@@ -85,7 +111,8 @@
     const auto &keys = jsonKeys();
     QByteArray out;
     out.reserve(64 + kRecordingValueCount * 32);
-    out += '{' + keys[0] + '"' + recordingTimeText(cycle.time) + '"';
+    out += '{' + keys[0];
+    out += jsonStringOrNull(QString::fromLatin1(recordingTimeText(cycle.time)));
     out += ',' + keys[1];
     appendSeconds(out, cycle.elapsedMs);
     out += ',' + keys[2] + (cycle.answered ? '1' : '0');
@@ -98,7 +125,6 @@
             out += "null";
     }
     out += ',' + keys[3 + kRecordingValueCount];
-    const QString marker = markerNoteText(cycle.marker);
-    out += marker.isEmpty() ? QByteArray("null") : jsonString(marker);
+    out += jsonStringOrNull(markerNoteText(cycle.marker));
     return out + "}\n";
 }
